The editing tests check what is stored by opening a new cursor after the write, and a new cursor reads the table afresh. A cursor that is already open while another one posts, inserts, removes or empties is not checked, although two windows of the program can be in that position. I want the suite to cover a second open cursor: it follows writes in its own order and filter, does not see unposted changes, and is not subject to the first cursor's hooks. Conflicts should be pinned too: different fields changed meanwhile, a record deleted meanwhile, a key taken meanwhile.

The tests of this suite write through one cursor and then verify the result in one of two ways. They either read the same cursor again or call `db.open` and look at the cursor that comes back. Both are useful, but neither exercises another cursor that was open before the write. A cursor that has just been opened reads its records at that moment, so it gives the right answer even if cursors that are already open are never told about the change.

That matters because `Table` keeps its records in memory while it is open, and its description promises that cursors over the same table see each other's changes. A record written through one cursor is taken in by the others where their filter and order place it. A bulk operation such as emptying the table makes them read it again instead. These are two different mechanisms, and a fault in either would leave a window showing old data.

Some present checks come close to this without reaching it. The removal test says that the third removal empties the table for every cursor, yet the check under that comment opens a new cursor and counts 0 records. The test of `emptyTable` says that the rows leave the file and not only this cursor, and it too asks a new cursor. In the removal test the comment claims more than the check proves.

The simplest remedy is to give the fixture a second cursor, `other`, opened in `SetUp` once Martin and Dupont are stored. The existing tests then run with two cursors open, which is closer to the real program, and several of them gain a useful check for one line. I prefer this to a separate fixture, because the same appends, refusals and removals would have to be written out again there.

To compare what a cursor shows, I need its records in its own order. Walking it with `first` and `next` would move the cursor, and a test that depends on where the cursor stands would be disturbed by its own check. `valueAt` reads by row without moving, so the helper `names` loops over `recordCount` and collects the `Nom` values. It calls `catchUp` first, the documented way to bring the rows up to what the session wrote. A list of names also says more than a count, since a record in the wrong place makes the comparison fail.

Take the append of Laurent as an example. Today the test opens `again` and expects 3 records. If an open cursor still listed Dupont and Martin after the post, that check would pass all the same. With the new check, `names(*other)` has to be Dupont, Laurent, Martin, so a missing record fails and so does a Laurent placed last.

The opposite case needs checking as well: what is not posted must not leak. While `t` is in Edit with `Age` at 99, `other` is placed on Dupont and must still read 45. A cancelled append must leave `other` with Dupont and Martin. After the refused duplicate of Martin, `other` must again show just those two, and once `Prenom` becomes Pierre and the post succeeds, it shows Martin twice after Dupont.

Next come the conflicts, where both cursors act on one record. In the first, `t` changes the `Age` of Dupont from 45 to 46 and, before it posts, `other` stores Nantes as `Ville`. The record writer is described as writing just the marked fields, so that a field changed elsewhere keeps its value. If the whole buffer were written instead, the old `Ville` would overwrite Nantes. I therefore check 46 and Nantes on `t`, on `other` and on a fresh cursor. I leave out two edits of the same field, because the rule I rely on concerns different fields.

In the second conflict `other` removes Dupont while `t` is editing it. The update has no record to write to, and the writer's description promises a `StoreError` for this. I expect that base class, since no subclass is declared for the case. The state should remain Edit, as it does after other data errors, and `cancel` then has to return to Browse with Martin as the one record left. The count on a fresh cursor confirms that the failed post does not put Dupont back.

The third conflict concerns the key. `t` begins an append for Laurent, Luc while that key is free, and `other` stores the same key first. An early check of the key would accept the record, so the test pins that the refusal comes at the post. The record stays in Insert with its values, and changing `Prenom` to Marc is enough for the next post. Both cursors must then list Dupont, Laurent, Laurent, Martin.

A cursor in the middle of an edit also has to be left alone. When `other` adds Bernard, which sorts before Dupont, the rows under `t` are about to shift. `catchUp` is documented to do nothing while a record is being edited, so I call it explicitly and check that `t` is still on Dupont, in Edit, with 46. After the post, `t` must list Bernard as well, which shows that the insertion is deferred and not lost.

Order and filter deserve tests of their own, because a changed record can move, leave or enter. Ordered by `Age`, `other` starts as Martin, Dupont, with ages 30 and 45. Giving Dupont 20 has to put it first, and Bernard at 25 has to land between the two. I use `setOrderField("Age")` instead of the `ParAge` index, because the field order is declared ascending by default. With a filter of `Age` at least 40, lowering Dupont to 39 empties the view, Bernard at 50 enters, and Martin enters at exactly 40, which tests the bound itself.

Hooks must not travel between cursors either. They belong to the `Table` they are placed on, so an `AfterPost` counter on `t` has to stay at 0 when `other` posts and go to 1 when `t` does. A `BeforeDelete` hook that throws `Aborted` stops `t` from removing Laurent, while `other` can remove it. This also covers two events whose effect on a second cursor is easy to get wrong.

The unkeyed table needs its own second cursor, since its order is the order of entry and not a key. I open `watcher` while `Liste` is still empty, so it has to take in all four records, two of them inserted before existing ones, and end with zéro, un, deux, trois. In the `emptyTable` test I open it once the three records exist and check that it shows 0, 1 and 2 first, so that the later empty list proves a change. The existing checks on fresh cursors stay, because they verify the stored data, which is a separate question.

@@ -1,10 +1,11 @@
 /*
  * Covers editing through the Table cursor: the Edit and Insert states, posting, cancelling, key
  * and required-field checks, type checks, misuse errors, removal, window hooks, unkeyed insertion,
- * emptying and scratch tables. Most tests use a fixture with Martin and Dupont, starting on
- * Dupont, the first in key order. Data errors arrive as StoreError subclasses and leave the record
- * in its editing state so it can be corrected and posted again; program mistakes arrive as
- * ProgrammingError.
+ * emptying and scratch tables, and what a second cursor open over the same table sees of all this.
+ * Most tests use a fixture with Martin and Dupont, starting on Dupont, the first in key order, and
+ * with another cursor left open beside the one that is tested. Data errors arrive as StoreErrors
+ * and leave the record in its editing state so it can be corrected and posted again, or cancelled;
+ * program mistakes arrive as ProgrammingError.
  */
 #include "data/StoreError.h"
 #include "data/Table.h"
@@ -18,6 +19,18 @@
 using corvane::test::TempSession;
 
 namespace {
+
+// The Nom of every record the cursor shows, in its own order and filter. The cursor takes in what
+// was written through other cursors first, and does not move.
+QStringList names(Table &table)
+{
+    table.catchUp();
+    const int nom = table.fieldIndex("Nom");
+    QStringList shown;
+    for (int row = 0; row < table.recordCount(); ++row)
+        shown << table.valueAt(row, nom).toString();
+    return shown;
+}
 
 class Editing : public ::testing::Test {
 protected:
@@ -27,9 +40,11 @@
         TempSession::addPerson(*t, "Martin", "Paul", 30);
         TempSession::addPerson(*t, "Dupont", "Anne", 45);
         t->first();
+        other = db.open("Personnes");
     }
     TempSession db;
     std::unique_ptr<Table> t;
+    std::unique_ptr<Table> other; // open over the same table during the whole test
 };
 
 TEST_F(Editing, editThenCancelRestoresTheStoredValues)
@@ -39,6 +54,9 @@
     t->setValue("Age", 99);
     EXPECT_TRUE(t->modified());
     EXPECT_EQ(t->asInt("Age"), 99);
+    // Until it is posted the 99 belongs to t alone.
+    ASSERT_TRUE(other->locate("Nom", {"Dupont"}));
+    EXPECT_EQ(other->asInt("Age"), 45);
     t->cancel();
     EXPECT_EQ(t->state(), Table::State::Browse);
     // Cancel drops the 99 and reads Dupont's stored 45 again.
@@ -59,6 +77,8 @@
     EXPECT_EQ(t->asString("Nom"), "Laurent");
     auto again = db.open("Personnes");
     EXPECT_EQ(again->recordCount(), 3);
+    // The cursor that was open before the post shows the record at the same place.
+    EXPECT_EQ(names(*other), (QStringList{"Dupont", "Laurent", "Martin"}));
 }
 
 TEST_F(Editing, cancelledAppendLeavesNothingAndReturnsToTheRecord)
@@ -71,6 +91,7 @@
     t->cancel();
     EXPECT_EQ(t->recordCount(), 2);
     EXPECT_EQ(t->asString("Nom"), "Martin");
+    EXPECT_EQ(names(*other), (QStringList{"Dupont", "Martin"}));
 }
 
 TEST_F(Editing, navigationPostsAPendingChange)
@@ -101,9 +122,12 @@
     }
     EXPECT_EQ(t->state(), Table::State::Insert);
     EXPECT_EQ(t->asInt("Age"), 7);
+    // The refused record reaches no other cursor; the corrected one does.
+    EXPECT_EQ(names(*other), (QStringList{"Dupont", "Martin"}));
     t->setValue("Prenom", "Pierre");
     t->post();
     EXPECT_EQ(t->recordCount(), 3);
+    EXPECT_EQ(names(*other), (QStringList{"Dupont", "Martin", "Martin"}));
 }
 
 TEST_F(Editing, changingAKeyOntoAnotherRecordIsRefusedToo)
@@ -196,6 +220,7 @@
     t->remove();
     EXPECT_TRUE(t->isEmpty());
     EXPECT_EQ(db.open("Personnes")->recordCount(), 0);
+    EXPECT_EQ(names(*other), QStringList());
 }
 
 TEST_F(Editing, windowHooksSetDefaultsAndStopAPostUntilTheyAreRemoved)
@@ -229,10 +254,131 @@
     EXPECT_EQ(t->recordCount(), 4);
 }
 
+// Two windows can each hold a cursor over one table. The tests below write through one cursor
+// while the other is open, or in the middle of an edit of its own.
+TEST_F(Editing, postKeepsAFieldThatAnotherCursorChangedMeanwhile)
+{
+    t->edit(); // Dupont
+    t->setValue("Age", 46);
+    ASSERT_TRUE(other->locate("Nom", {"Dupont"}));
+    other->edit();
+    other->setValue("Ville", "Nantes");
+    other->post();
+    t->post();
+    // Each post writes the fields its own edit changed, so both changes are stored.
+    auto fresh = db.open("Personnes");
+    for (Table *cursor : {t.get(), other.get(), fresh.get()}) {
+        ASSERT_TRUE(cursor->locate("Nom", {"Dupont"}));
+        EXPECT_EQ(cursor->asInt("Age"), 46);
+        EXPECT_EQ(cursor->asString("Ville"), "Nantes");
+    }
+}
+
+TEST_F(Editing, postingARecordDeletedMeanwhileIsRefusedAndDoesNotBringItBack)
+{
+    t->edit(); // Dupont
+    t->setValue("Age", 46);
+    ASSERT_TRUE(other->locate("Nom", {"Dupont"}));
+    other->remove();
+    EXPECT_THROW(t->post(), StoreError);
+    EXPECT_EQ(t->state(), Table::State::Edit);
+    // There is nothing left to correct: cancelling returns to the records that remain.
+    t->cancel();
+    EXPECT_EQ(t->state(), Table::State::Browse);
+    EXPECT_EQ(names(*t), QStringList{"Martin"});
+    EXPECT_EQ(names(*other), QStringList{"Martin"});
+    EXPECT_EQ(db.open("Personnes")->recordCount(), 1);
+}
+
+TEST_F(Editing, aKeyTakenByAnotherCursorDuringAnAppendIsRefused)
+{
+    // The key is free when t starts its record and taken when t posts it.
+    t->append();
+    t->setValue("Nom", "Laurent");
+    t->setValue("Prenom", "Luc");
+    TempSession::addPerson(*other, "Laurent", "Luc", 20);
+    EXPECT_THROW(t->post(), KeyViolation);
+    EXPECT_EQ(t->state(), Table::State::Insert);
+    EXPECT_EQ(t->asString("Prenom"), "Luc");
+    t->setValue("Prenom", "Marc");
+    t->post();
+    const QStringList expected{"Dupont", "Laurent", "Laurent", "Martin"};
+    EXPECT_EQ(names(*t), expected);
+    EXPECT_EQ(names(*other), expected);
+}
+
+TEST_F(Editing, aWriteElsewhereLeavesTheRecordBeingEditedAlone)
+{
+    t->edit(); // Dupont
+    t->setValue("Age", 46);
+    // Bernard sorts before Dupont; t takes him in after its edit, not during it.
+    TempSession::addPerson(*other, "Bernard", "Luc", 50);
+    t->catchUp();
+    EXPECT_EQ(t->state(), Table::State::Edit);
+    EXPECT_EQ(t->asString("Nom"), "Dupont");
+    EXPECT_EQ(t->asInt("Age"), 46);
+    t->post();
+    EXPECT_EQ(names(*t), (QStringList{"Bernard", "Dupont", "Martin"}));
+    ASSERT_TRUE(other->locate("Nom", {"Dupont"}));
+    EXPECT_EQ(other->asInt("Age"), 46);
+}
+
+TEST_F(Editing, anotherCursorPlacesWrittenRecordsInItsOwnOrder)
+{
+    other->setOrderField("Age");
+    EXPECT_EQ(names(*other), (QStringList{"Martin", "Dupont"}));
+    // A changed record moves, a new one goes between the two; t keeps its key order.
+    t->edit(); // Dupont
+    t->setValue("Age", 20);
+    t->post();
+    EXPECT_EQ(names(*other), (QStringList{"Dupont", "Martin"}));
+    TempSession::addPerson(*t, "Bernard", "Luc", 25);
+    EXPECT_EQ(names(*other), (QStringList{"Dupont", "Bernard", "Martin"}));
+    EXPECT_EQ(names(*t), (QStringList{"Bernard", "Dupont", "Martin"}));
+}
+
+TEST_F(Editing, anotherCursorAppliesItsFilterToWrittenRecords)
+{
+    other->addFilterCondition("Age", Table::Compare::GreaterOrEqual, 40);
+    other->setFiltered(true);
+    EXPECT_EQ(names(*other), QStringList{"Dupont"});
+    // Dupont leaves the filter, Bernard enters it as a new record and Martin as a changed one.
+    t->edit(); // Dupont
+    t->setValue("Age", 39);
+    t->post();
+    EXPECT_EQ(names(*other), QStringList());
+    TempSession::addPerson(*t, "Bernard", "Luc", 50);
+    EXPECT_EQ(names(*other), QStringList{"Bernard"});
+    ASSERT_TRUE(t->locate("Nom", {"Martin"}));
+    t->edit();
+    t->setValue("Age", 40);
+    t->post();
+    EXPECT_EQ(names(*other), (QStringList{"Bernard", "Martin"}));
+}
+
+TEST_F(Editing, hooksRunForTheCursorThatHoldsThemAndNotForAnother)
+{
+    int posts = 0;
+    HookGuard count(*t, Table::Event::AfterPost, [&](Table &) { ++posts; });
+    HookGuard refuse(*t, Table::Event::BeforeDelete, [](Table &) { throw Aborted{}; });
+    TempSession::addPerson(*other, "Laurent", "Luc", 20);
+    EXPECT_EQ(posts, 0);
+    TempSession::addPerson(*t, "Bernard", "Luc", 50);
+    EXPECT_EQ(posts, 1);
+    // t may not remove Laurent, the other cursor may.
+    ASSERT_TRUE(t->locate("Nom", {"Laurent"}));
+    EXPECT_THROW(t->remove(), Aborted);
+    EXPECT_EQ(names(*other), (QStringList{"Bernard", "Dupont", "Laurent", "Martin"}));
+    ASSERT_TRUE(other->locate("Nom", {"Laurent"}));
+    other->remove();
+    EXPECT_EQ(names(*t), (QStringList{"Bernard", "Dupont", "Martin"}));
+}
+
 TEST(UnkeyedEditing, insertPutsTheRecordBeforeTheCurrentOneForGood)
 {
     TempSession db;
     auto l = db.open("Liste");
+    auto watcher = db.open("Liste"); // open from the start, while the table is empty
     // Liste has no key, so records keep the position they are written at.
     for (const char *v : {"un", "trois"}) {
         l->append();
@@ -254,6 +400,7 @@
     for (; !again->eof(); again->next())
         seen << again->asString("Nom");
     EXPECT_EQ(seen, (QStringList{"zéro", "un", "deux", "trois"}));
+    EXPECT_EQ(names(*watcher), seen);
 }
 
 TEST(UnkeyedEditing, emptyTableRemovesEveryRecord)
@@ -265,10 +412,13 @@
         l->setValue("Nom", QString::number(i));
         l->post();
     }
+    auto watcher = db.open("Liste");
+    EXPECT_EQ(names(*watcher), (QStringList{"0", "1", "2"}));
     // emptyTable removes every row from the file, not only from this cursor.
     l->emptyTable();
     EXPECT_TRUE(l->isEmpty());
     EXPECT_TRUE(db.open("Liste")->isEmpty());
+    EXPECT_EQ(names(*watcher), QStringList());
 }
 
 TEST(ScratchTables, createdWithAnotherTablesDefinitionAndDropped)
